The sign-in decision tests check most sign-in results under just one customer verification setting. A refusal, a 406 or a message that is not JSON is never tried with verification off, so a mistake there passes unnoticed. Have each result in the table checked with verification on and off. The number without its dialling code is also checked for a single typed value. Check it for each typed number in the table, and include a lone zero. Also cover a short password with no phone, make a failing field check name the phone too, and confirm that the verification route gives back the number and `rest_id`. Keep the existing checks.

The weakness is in how the table in `WhereEachResultLeads` is built. Each row holds a `ResponseModel`, one `customerVerification` flag and one expected outcome, so a row answers only half of the question. `afterSignIn` takes both the result and the flag, and most results appear with one value of the flag. Only the backup message appears with both. The refusal, the "signUp" message, "1", "true-ish" and "[1]" run with verification on, and "0" runs with it off.

That leaves six combinations unchecked, and some of them are easy to break. For example, if the code tested the flag before it looked at the "signUp" message, a number that must register first would be sent to the verification page whenever verification is off. The present rows would still pass, because the "406 stays" row sets the flag to `true`. The same holds for a refusal: with verification off, no row says that the service's text must still be shown.

I could add six rows in the present form, but that keeps the cause of the gap. Whoever adds the next result could again write one row and forget the other setting. I prefer to remove the flag from the row and give the row two outcomes, `verificationOn` and `verificationOff`. The loop then calls `afterSignIn` twice per row and adds the setting to the failure message. A new result then has a visible place for each answer, and the eight present checks all survive as one half of some row.

With two outcomes per row, spelling each outcome out would make the table long, since the dashboard route is already written three times. I therefore name the repeated outcomes before the table: `refused`, `toImport`, `toDashboard` and `toVerification`. The 406 row keeps plain `{}`, which is the default outcome and means that the page stays. The expected texts and routes remain the same literals as now, and the installation route still comes from `getInstallationRoute`.

The new expectations need support beyond my own guess, because the program does not change. The declaration of `afterSignIn` says that a message that is a JSON object carries the backup address, and that any other success opens the dashboard with verification on or the verification page with it off. Take `{true, "[1]"}` as an example. The present row expects the dashboard route with `loadUsers` true when the flag is on, and says nothing about the flag being off. The new row keeps that expectation and adds the verification route with `loadUsers` false. Likewise `{true, "0"}` is expected today only at the verification page with the flag off, and it gains the dashboard for the flag on. The refusal and the 406 do not depend on the setting in that contract, so both of their answers are equal.

`OnePhoneRule` has a similar imbalance. Its table runs every typed number through `fullPhone`, while `localPhone` gets one check after the loop, for " 09121234567". The rule about removing just one zero belongs to the number without its code, so that function deserves the same inputs. I give the table a `local` column and replace the single check with a loop over all rows. The value from that check becomes a row of its own, so it is now tried through `fullPhone` as well.

For "009121234567" the present lines confirm only that "+9809121234567" is sent. The new lines also require `localPhone` to give "09121234567", with the second zero kept. I add the typed value "0" too, because it lies between an ordinary number and an empty one: removing the leading zero leaves an empty local number, and with "+98" the text sent is the bare "+98". The comment about the bare dial code has to mention the lone zero, otherwise it describes only one of the two rows that end that way.

The field checks need less. The table claims an order, but no row combines a missing phone with a password that is present and too short. I add `{"", "1234567"}`, which must give "enter_phone_number", and `{"0", ""}`, which must give "enter_password" because a phone of "0" passes the emptiness check. The failure message prints only the password, so the rows with an empty password would all print an empty text. Printing the phone before it tells the rows apart.

At the end of the results test, the first-run route is already parsed back into its arguments, but the verification route is compared only as text. Its number starts with a plus sign, which can come back as a blank if the encoding and the decoding disagree. I parse the route that "0" gives with verification off, then check that `number` equals `phone` and that `rest_id` reads as 7. This covers the receiving side, which the comparison of literals cannot do.

I leave some inputs out on purpose. A JSON object without a backup address is one of them, because the contract does not say where it leads, and an expectation there would only record whatever happens today. Blanks around the values given to `checkFields` are another, since the form probably trims them before the call. What the tests should pin down is the stated contract: both settings for each result, both forms of each phone number, and the order of the field checks.

@@ -20,30 +20,34 @@
   };
   const Case cases[] = {
       {"", "", "enter_phone_number"},       {"", "12345678", "enter_phone_number"},
+      {"0", "", "enter_password"},          {"", "1234567", "enter_phone_number"},
       {"9121234567", "", "enter_password"}, {"9121234567", "1234567", "password_should_be"},
       {"9121234567", "12345678", ""},       {"0", "رمز‌عبور۱۲", ""},  // characters, not bytes, are counted
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SignInSteps::checkFields(c.phone, c.password), c.key) << c.password.toStdString();
+    EXPECT_EQ(SignInSteps::checkFields(c.phone, c.password), c.key)
+        << c.phone.toStdString() << " / " << c.password.toStdString();
 }
 
 // Sign-in, sign-up and the staff editor send the same number for the same
 // typing: one leading 0 goes, blanks go, "+98" stands in for no code.
 TEST(SignInSteps, OnePhoneRule) {
   // Just one zero goes: "009121234567" becomes "09121234567" and is sent as "+9809121234567". An
-  // empty number leaves the bare dial code.
+  // empty number, or a lone zero, leaves the bare dial code.
   const struct {
-    const char *dialCode, *typed, *sent;
+    const char *dialCode, *typed, *local, *sent;
   } cases[] = {
-      {"+98", "09121234567", "+989121234567"},   {"+98", " 9121234567 ", "+989121234567"},
-      {"+98", "009121234567", "+9809121234567"}, {"", "09121234567", "+989121234567"},
-      {"+44", "07700900123", "+447700900123"},   {"+98", "", "+98"},
+      {"+98", "09121234567", "9121234567", "+989121234567"},    {"+98", " 9121234567 ", "9121234567", "+989121234567"},
+      {"+98", "009121234567", "09121234567", "+9809121234567"}, {"", "09121234567", "9121234567", "+989121234567"},
+      {"+44", "07700900123", "7700900123", "+447700900123"},    {"+98", "", "", "+98"},
+      {"+98", " 09121234567", "9121234567", "+989121234567"},   {"+98", "0", "", "+98"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SignInSteps::fullPhone(QString::fromUtf8(c.dialCode), QString::fromUtf8(c.typed)),
               QString::fromUtf8(c.sent))
         << c.typed;
-  EXPECT_EQ(SignInSteps::localPhone(QStringLiteral(" 09121234567")), QStringLiteral("9121234567"));
+  for (const auto& c : cases)
+    EXPECT_EQ(SignInSteps::localPhone(QString::fromUtf8(c.typed)), QString::fromUtf8(c.local)) << c.typed;
 }
 
 TEST(SignInSteps, WhereEachResultLeads) {
@@ -55,42 +59,37 @@
   struct Case {
     const char* name;
     ResponseModel result;
-    bool customerVerification;
-    SignInSteps::Outcome expected;
+    SignInSteps::Outcome verificationOn, verificationOff;
   };
-  // An expected outcome lists kind, text, route and a flag that is true only in the dashboard
-  // rows. With verification off, even a backup leads to the verification page.
+  // An outcome lists kind, text, route and a flag that is true only for the dashboard.
+  const SignInSteps::Outcome refused{Kind::ShowError, "رمز عبور اشتباه است", {}, false};
+  const SignInSteps::Outcome toImport{
+      Kind::Leave, {}, RouteHelper::getInstallationRoute("https://files.example/b 1.zip?x=1&y=2"), false};
+  const SignInSteps::Outcome toDashboard{Kind::Leave, {}, "/?from-splash=false&rest_id=7&first_launch=true", true};
+  const SignInSteps::Outcome toVerification{Kind::Leave, {}, verification, false};
+  // Each row states the answer with customer verification on, then off. With it off, even a backup
+  // leads to the verification page.
   const Case cases[] = {
-      {"failure shows the service's text",
-       {false, "رمز عبور اشتباه است"},
-       true,
-       {Kind::ShowError, "رمز عبور اشتباه است", {}, false}},
-      {"406 stays", {true, "signUp"}, true, {}},
-      {"backup with verification on: the first-run import",
-       {true, backup},
-       true,
-       {Kind::Leave, {}, RouteHelper::getInstallationRoute("https://files.example/b 1.zip?x=1&y=2"), false}},
-      {"backup with verification off", {true, backup}, false, {Kind::Leave, {}, verification, false}},
-      {"no backup, verification on: the dashboard",
-       {true, "1"},
-       true,
-       {Kind::Leave, {}, "/?from-splash=false&rest_id=7&first_launch=true", true}},
-      {"a message that is no JSON at all",
-       {true, "true-ish"},
-       true,
-       {Kind::Leave, {}, "/?from-splash=false&rest_id=7&first_launch=true", true}},
-      {"a JSON list is no object",
-       {true, "[1]"},
-       true,
-       {Kind::Leave, {}, "/?from-splash=false&rest_id=7&first_launch=true", true}},
-      {"no backup, verification off", {true, "0"}, false, {Kind::Leave, {}, verification, false}},
+      {"failure shows the service's text", {false, "رمز عبور اشتباه است"}, refused, refused},
+      {"406 stays", {true, "signUp"}, {}, {}},
+      {"backup: the first-run import", {true, backup}, toImport, toVerification},
+      {"no backup, message 1", {true, "1"}, toDashboard, toVerification},
+      {"no backup, message 0", {true, "0"}, toDashboard, toVerification},
+      {"a message that is no JSON at all", {true, "true-ish"}, toDashboard, toVerification},
+      {"a JSON list is no object", {true, "[1]"}, toDashboard, toVerification},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SignInSteps::afterSignIn(c.result, c.customerVerification, phone, 7), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignInSteps::afterSignIn(c.result, true, phone, 7), c.verificationOn) << c.name << ", verification on";
+    EXPECT_EQ(SignInSteps::afterSignIn(c.result, false, phone, 7), c.verificationOff) << c.name << ", verification off";
+  }
   // The route of the first-run page decodes back to the address as sent.
   const auto parsed = RouteHelper::parseRoute(SignInSteps::afterSignIn({true, backup}, true, phone, 7).route);
   // The address contains its own "?" and "&", so without escaping "y=2" would split off as a
   // separate parameter.
   EXPECT_EQ(parsed.path, QStringLiteral("/installation"));
   EXPECT_EQ(parsed.text(QStringLiteral("download_url")), QStringLiteral("https://files.example/b 1.zip?x=1&y=2"));
+  // The verification route gives the number back with its plus sign.
+  const auto verify = RouteHelper::parseRoute(SignInSteps::afterSignIn({true, "0"}, false, phone, 7).route);
+  EXPECT_EQ(verify.text(QStringLiteral("number")), phone);
+  EXPECT_EQ(verify.whole(QStringLiteral("rest_id")), 7);
 }
